When a save succeeds but the new RECORD.DAT cannot be opened again right afterwards, for example because another running copy has it locked for a moment, the records editor loses its hold on the file. From then on, while RECORD.DAT is there, further saves are refused as if another program had replaced it, although it is the book we wrote ourselves. A later save should take the file up again if it still holds our last save, and go through. If it holds a different book, refuse as now. If it still cannot be opened, report that reason.

The trouble starts in holdBook. After a save, the joined book is a new file, and holdBook opens it so that book_ refers to it from then on. If that open throws a FileError, the catch block swallows it. That is right, because the save is already made and must not be reported as failed. But book_ is then left closed, and nothing tries to open it again.

The comment in that catch block says the next save replaces RECORD.DAT without asking whether it is still the file that was opened. The check in save does something else. With book_ closed it takes the second branch of the conditional, which is fileExists(bookPath_) || !split_[0].isStillAtPath(). RECORD.DAT exists, because the previous save has just written it, so the condition is true and save throws replacedUnderProgram. The next attempt finds the same state and ends the same way, so a lost hold blocks saving for as long as the file is there.

That second branch is written for a different situation: there was no RECORD.DAT at the opening, and another program has created one since. Refusing is correct there, because the joined book would otherwise take the place of somebody else's file. The condition cannot tell that case from a lost hold, since book_ is closed and the file exists in both. The member saved_ does separate them. It is set only after a save has gone through, so when it is false with book_ closed, the file at the name cannot come from this editor.

When saved_ is true, the file is probably ours, but not certainly. While the hold is lost, a game or a restore can write a new RECORD.DAT, and overwriting that would lose its work. So saved_ alone is not enough to let the save continue, and I need evidence about the file itself. That also rules out making the code do what the old comment promises, because replacing the file without asking is the very thing the surrounding check exists to prevent.

The evidence is already at hand. One change writes the split files and the joined book from the same entries, so after a successful save the split files contain exactly the book that went into RECORD.DAT. They stay open in split_ during the session. If the first RecordBookSize bytes of RECORD.DAT equal the three blocks read from the split files in order, the file still holds our last save. I could remember an inode or a copy of the bytes instead, but either needs a new member in the class, and it would only duplicate what the split files record.

I put this into three small helpers beside index. bookBytes reads the book's part of an open RECORD.DAT, and open can use it too, since it has the same expression inline. splitBytes reads bookLayout(b).entries records of each split file and joins them. It must not read the split files to their end, because a longer stale split file keeps its tail. holdAgain opens the path, compares the two byte vectors, and either returns the open RecordFile or throws replacedUnderProgram.

The order inside holdAgain matters. RecordFile::open takes the lock, so the comparison runs on a file that is already locked against other running copies. Comparing first and opening afterwards would leave a gap in which the file could change. The function works on a local RecordFile and hands it back by move, so if the open, a read or the comparison fails, the local closes itself and book_ stays closed. The following save then starts from the same state and can try again.

In save I split the one conditional into its cases. With book_ open, the test is isStillAtPath, as now. With book_ closed, a split file that is no longer at its path means the folder was replaced, and save refuses before it looks at RECORD.DAT. After that, an existing file with saved_ false is refused as today, and one with saved_ true goes to holdAgain. If there is no file at the name, the save goes on as it does now. All of this still happens before any split file is written, so a refused save writes nothing.

Take a book whose first individual entry has Value 50. It is saved, and another copy has RECORD.DAT locked at the moment holdBook tries to open it. The user changes the value to 51 and saves. Under the present lines, book_.isOpen() is false and fileExists(bookPath_) is true, so the save ends in replacedUnderProgram. Under the new lines, saved_ is true, the file and the split files both hold 50 and agree in every other byte, book_ holds the file again, and 51 is saved.

Now suppose another program has written a RECORD.DAT with 60 in that entry before the second save. The present lines refuse. The new ones open the file, find that its bytes differ from the split files, which hold 50, and throw the same replacedUnderProgram error. A RECORD.DAT that has been cut short is refused as well: bookBytes then returns fewer bytes than splitBytes, and vectors of different length are never equal. I compare raw bytes rather than two parsed RecordBook values for that reason, since parsing reads missing bytes as zero and could make a short file look equal.

Bytes past the book need attention too. joinedBytes copies them only while book_ is open, so a save that merely skipped the check would silently drop them. Suppose RECORD.DAT is 100 bytes longer than RecordBookSize. Because the hold is taken back before joinedBytes(book) is evaluated for the FileReplacement, those 100 bytes are read from the reopened file and carried over. The same FileReplacement also receives &book_ instead of nullptr, so the batch can again refuse a file that changes after our check. The comment in joinedBytes should mention this dependence on the order.

One difference shows to the caller besides the saves that now succeed. If RECORD.DAT still cannot be opened at the later save, the FileError from RecordFile::open reaches the caller, where today it is replacedUnderProgram. I let it through on purpose, because "in use" or "no access" tells the user what to wait for or fix, while the present text blames a replacement that did not happen. It is still a FileError, which is what save throws for its other refusals. The records window runs save under a general guard, so it probably needs nothing new, though that is worth a quick check.

I considered having holdBook retry the open a few times instead. That would delay every affected save and still fail if the lock lasted longer than the retries, so the next save would need the same repair anyway. I also leave holdBook without the content comparison. When a change is committed but its rename has failed, the file at the name can still be the old book, and holding that one until recovery is what happens today. Only its comment has to change, since it describes behaviour that neither the present check nor the new one has.

A test should make the reopening fail once, probably by locking RECORD.DAT from the fault hook after the rename, then release the lock and check that a second save succeeds and that the file holds the second book. It should repeat this with extra bytes past the book and expect them to survive. A third case writes a different book while the hold is lost and expects a refusal that leaves that file and the split files untouched. A fourth keeps the lock and expects the in-use error. The case with no RECORD.DAT at the opening and one created before the first save must still be refused.

@@ -24,6 +24,42 @@
 }
 
 std::size_t index(BookBlock b) { return static_cast<std::size_t>(b); }
+
+// The book's own bytes of RECORD.DAT, open with records of one byte: fewer
+// when the file is short, and without what lies past the book.
+std::vector<std::uint8_t> bookBytes(const RecordFile& file)
+{
+    return file.readRange(1, std::min<std::int64_t>(file.length(), RecordBookSize));
+}
+
+// The book as the split files hold it, its blocks in RECORD.DAT's order.
+// After a save these are the bytes the save put into RECORD.DAT.
+std::vector<std::uint8_t> splitBytes(const std::array<RecordFile, 3>& split)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(RecordBookSize);
+    for (BookBlock b : AllBookBlocks) {
+        // The entries only: a longer stale split file keeps its tail.
+        const auto block = split[index(b)].readRange(1, bookLayout(b).entries);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// RECORD.DAT opened again after a save that could not hold it. The split
+// files tell whether it is still the book that save wrote; another one is
+// refused, as a file replaced under the program. Throws FileError, also when
+// the file still cannot be opened; nothing stays open then.
+RecordFile holdAgain(const std::string& path, const std::array<RecordFile, 3>& split)
+{
+    RecordFile book;
+    // Locked before it is compared, so that no other running copy changes it
+    // between the comparison and the save.
+    book.open(path, 1);
+    if (bookBytes(book) != splitBytes(split))
+        throw replacedUnderProgram(path);
+    return book;
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
         std::vector<std::uint8_t> bytes;
         if (found.status == FoundFile::Status::Found) {
             book_.open(bookPath_, 1);
-            bytes = book_.readRange(1, std::min<std::int64_t>(book_.length(), RecordBookSize));
+            bytes = bookBytes(book_);
         }
         for (BookBlock b : AllBookBlocks) {
             const BookBlockLayout& l = bookLayout(b);
@@ -92,7 +128,8 @@
 std::vector<std::uint8_t> RecordBookFiles::joinedBytes(const RecordBook& book) const
 {
     std::vector<std::uint8_t> bytes = book.toBytes();
-    // Bytes past the book are not ours to drop.
+    // Bytes past the book are not ours to drop. They come from the open file,
+    // so a save takes a lost hold back before it joins the book.
     if (book_.isOpen() && book_.length() > static_cast<std::int64_t>(RecordBookSize)) {
         const auto tail = book_.readRange(RecordBookSize + 1, book_.length() - static_cast<std::int64_t>(RecordBookSize));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -104,14 +141,26 @@
 {
     if (!open_)
         throw FileError(FileError::Kind::Io, bookPath_, "The record book is not open.");
-    // With no RECORD.DAT when the book was opened there is no open file to
-    // hold the name to: the joined book must not take the place of one
-    // another program put there since, nor go into a folder put where this
-    // one was (the split files, open beside it, tell).
     // Checked before the split files are written, so that a refused save
     // writes nothing at all.
-    if (book_.isOpen() ? !book_.isStillAtPath() : (fileExists(bookPath_) || !split_[0].isStillAtPath()))
+    if (book_.isOpen()) {
+        if (!book_.isStillAtPath())
+            throw replacedUnderProgram(bookPath_);
+    } else if (!split_[0].isStillAtPath()) {
+        // With no RECORD.DAT open there is no open file to hold the name to.
+        // The joined book must not go into a folder put where this one was;
+        // the split files, open beside it, tell.
         throw replacedUnderProgram(bookPath_);
+    } else if (fileExists(bookPath_)) {
+        // Nothing saved yet: there was no RECORD.DAT when the book was
+        // opened, and the joined book must not take the place of one another
+        // program put there since.
+        if (!saved_)
+            throw replacedUnderProgram(bookPath_);
+        // Saved, but the new RECORD.DAT could not be opened then (see
+        // holdBook): it is taken up again if it still holds that save.
+        book_ = holdAgain(bookPath_, split_);
+    }
     // The split files and the joined book in one change: RECORD.DAT is the
     // record that the save was made (see the header), with no marker beside it.
     const FileReplacement joined{bookPath_, "RECORD.NEW", joinedBytes(book), book_.isOpen() ? &book_ : nullptr};
@@ -126,6 +175,8 @@
         if (!e.committed())
             throw FileError(FileError::Kind::Io, bookPath_, e.what());
     }
+    // From here on the split files hold the book RECORD.DAT was given: a later
+    // save can tell it by them should the hold be lost now.
     saved_ = true;
     holdBook();
 }
@@ -140,8 +191,9 @@
         book_.open(bookPath_, 1);
     } catch (const FileError&) {
         // The save is made; only the hold against other running copies is
-        // lost, and the next save then replaces RECORD.DAT without asking
-        // whether it is still the file that was opened.
+        // lost. The next save takes it back when RECORD.DAT can be opened
+        // and still holds this save (holdAgain), and is refused when the
+        // file is there but holds another book or still cannot be opened.
     }
 }
 
